The plot form tests should show that a request survives the form when nobody edits it. Today they fill the form from plain tracks and read most results back piecemeal, so a lost track colour, dash, limits, overlay or fill, or a lost well header choice, would go unnoticed. We want tests that put these optional parts through the form and compare the whole request that comes back, including a request that uses all six rows, rows being shown or hidden, and stored depths, with the rounding to a well limit pinned as the exception. Otherwise a plot could silently lose a user's settings.

The form sits between a loaded request and the request that the Plot command builds. If a user opens a well and plots without touching anything, the request that comes out should be the one that went in. The tests come near this property without stating it: they check how the form is filled, and separately how a hand-written form is read.

The gap shows in the test that builds its form by hand. Its rows come from test_support::track, which sets a curve, a horizontal scale and a preset and nothing more. Its track checks count the tracks and then look at the horizontal_scale of each. If request_from_form copied only the curve, scale and preset of a row, those checks would still pass, although a dashed or coloured track would come out plain.

I know from the program's types that a TrackRequest also has optional limits, color and dash, plus overlays and fills, and that both PlotForm and PlotRequest have tops and well_header. The form's contract says that the tops are carried as they stand and that the first track_count rows become the tracks. The new expectations rest on that contract and add no rule to it.

The central piece is a helper, expect_unedited_form_returns, which fills a form from a request, reads it back at once and compares. PlotRequest has a defaulted equality, so one comparison of the whole would be enough to detect a loss. However, the test library prints a struct without a stream operator as raw bytes, which tells a reader little. The helper therefore compares the depths, tracks, tops and header choice first, so that a failure names the member, and then compares the whole request.

The whole comparison is also what keeps the helper useful later. The member checks are a fixed list, and a member added to PlotRequest one day would not be in it. The defaulted equality includes such a member automatically, so any test that gives it a value will notice if the form drops it.

For the input I want one track that sets every optional member, so detailed_track builds it. Its limits run from 200.0 down to 2.0, because a reversed pair shows swapped edges, and its overlay has its own scale, limits, colour and dash. It uses the auto preset because own limits belong only with auto. That choice also means that the preset forces nothing, so the expected track is exactly the input track.

The alternative would be to add a colour check here and a dash check there in the existing tests. That leaves the property implicit and repeats the fill-and-read steps in several places. Calling the helper from the existing tests is cheaper. The feet request with depth 1000.123456789012345, scale 10 and the lower-case curve b now goes through it, and so does the metric request with scale 500.

The hand-built form still needs its own checks, because there the scale is meant to change. I give row B a colour and a dotted dash while its res preset contradicts its linear scale. Under the present lines the test learns only that tracks[1] is Log. Under the new lines it expects the row as it was, with just the scale replaced by Log, so losing the colour makes it fail. The same form also gets well_header set to true and two tops.

Those two tops are deliberately awkward: one lies at 2600.0, below the 2500.0 bottom of the made-up well, and it comes before the shallower one at 1300.0. The form does not judge or sort tops; as I know the program, range checks belong to validation, which runs after the form. Expecting the same list in the same order pins that division of work.

Rows need two further cases. A request with MAX_TRACKS tracks leaves no row for the default filling, so a mistake there could overwrite a real track. I shift the curves by one against the default sequence, so that a row wrongly replaced by its default differs in its curve as well as in its optional members.

The other case is the number of rows shown. A two-track request over curves A, B and C has the default row for C at position 2. With track_count raised to 3, that row must join the request as a plain linear auto track, and the detailed row before it must stay whole. With track_count set to 1, just the first track remains. This is what a user gets by changing the track count, and it uses rows that the form filled itself.

Depths are where the unedited property has a real exception. The form writes a stored depth with every digit it needs, but a depth that equals a well limit at twelve significant digits is read as that limit. For a well from 1.5239999999996 to 4.5719999999996, a request with those very limits comes back unchanged, and so does one from 2.0000000000001 to 10.0 / 3.0. A stored 1.524, however, comes back as 1.5239999999996, and 4.572 as 4.5719999999996.

I pin that exception instead of leaving it out, because a reader of the helper could otherwise believe that every depth is returned to the bit. It follows from the rule for typed depths: the form holds just a text, so it cannot tell a stored 1.524 from a typed one. The test name says so, and the exact comparison with depth_min and depth_max keeps the two doubles apart.

The last test, with the LAS 3.0 tops, already checks that the tops leave an unedited form unchanged. I keep that check and follow it with the helper on loaded.request, so the rest of the default request is held to the same standard on a well read from a real file. No production code has to change for any of this. If one of the new checks fails, the form code breaks its own contract, and that is where the repair belongs.

@@ -1,12 +1,17 @@
 // The plot form's rules, shared by the window and the command-line tool: how a request fills the
-// form, how a track row is read from its lists and how the form becomes a fresh request.
+// form, how a track row is read from its lists and how the form becomes a fresh request. A form
+// that nobody edited gives back the request that filled it, optional parts included.
 
 #include "workflow/plot_form.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "common/user_error.h"
 #include "config/companion_config.h"
@@ -23,6 +28,45 @@
 // that the test chooses.
 LasInspection three_curve_well(DepthUnit unit) {
     return {{"A", "B", "C"}, 1000.0, 2500.0, unit};
+}
+
+// A track that gives every optional member: limits, colour, dash, an overlay with all of its own
+// and a fill. Its preset is auto, the only one that goes with limits.
+TrackRequest detailed_track(const std::string& curve, const std::string& overlay_curve) {
+    TrackRequest result = track(curve, "log", "auto");
+    result.limits = CurveLimits{200.0, 2.0};  // reversed, so that swapped edges would show
+    result.color = RgbColor{0x1f, 0x77, 0xb4};
+    result.dash = LineDash::Dashed;
+
+    OverlayRequest overlay;
+    overlay.curve = overlay_curve;
+    overlay.horizontal_scale = HorizontalScale::Linear;
+    overlay.limits = CurveLimits{0.0, 150.0};
+    overlay.color = RgbColor{0xd6, 0x27, 0x28};
+    overlay.dash = LineDash::Dotted;
+    result.overlays.push_back(overlay);
+
+    FillRequest fill;
+    fill.from.curve = curve;
+    fill.to.kind = FillSide::Kind::RightEdge;
+    fill.color = RgbColor{0xff, 0xdd, 0x88};
+    fill.opacity = 0.25;
+    result.fills.push_back(fill);
+    return result;
+}
+
+// Fills the form from the request and reads it back at once, as a Plot on a form that nobody
+// edited does. Member by member first, so that a failure names what was lost; the comparison of
+// the whole also covers a member that joins the request later.
+void expect_unedited_form_returns(const std::filesystem::path& las, const LasInspection& well,
+                                  const PlotRequest& request) {
+    const PlotRequest returned = request_from_form(las, well, form_from_request(well, request));
+    EXPECT_EQ(returned.depth_start, request.depth_start);
+    EXPECT_EQ(returned.depth_end, request.depth_end);
+    EXPECT_EQ(returned.tracks, request.tracks);
+    EXPECT_EQ(returned.tops, request.tops);
+    EXPECT_EQ(returned.well_header, request.well_header);
+    EXPECT_EQ(returned, request);
 }
 
 TEST(PlotForm, FilledFromARequestAsTheWindowShowsIt) {
@@ -48,12 +92,16 @@
     for (int i = 2; i < 6; ++i) {
         EXPECT_EQ(form.rows[i], track(expected[i - 2], "linear", "auto"));
     }
+    // The long depth, the scale and the letter case of b all come back.
+    expect_unedited_form_returns("/wells/w.las", three_curve_well(DepthUnit::Feet), request);
 }
 
 TEST(PlotForm, MetricWellShowsTheMetricScale) {
     const PlotRequest request =
         plot_request("/wells/w.las", 1000.0, 2000.0, DepthUnit::Metres, 500, {track("A")});
-    EXPECT_EQ(form_from_request(three_curve_well(DepthUnit::Metres), request).vertical_scale, 500);
+    const LasInspection well = three_curve_well(DepthUnit::Metres);
+    EXPECT_EQ(form_from_request(well, request).vertical_scale, 500);
+    expect_unedited_form_returns("/wells/w.las", well, request);
 }
 
 TEST(PlotForm, RequestTakesTheShownRowsParsedTextsAndForcedScales) {
@@ -69,6 +117,12 @@
     form.rows = {test_support::track("A", "log", "gamma"),
                  test_support::track("B", "linear", "res"),
                  test_support::track("C", "log", "auto")};
+    // A preset decides the scale and nothing else, so B must keep its colour and dash.
+    form.rows[1].color = RgbColor{0x1f, 0x77, 0xb4};
+    form.rows[1].dash = LineDash::Dotted;
+    // Neither sorted nor all inside the well: the form carries tops without judging them.
+    form.tops = {{"Basal Quartz", 2600.0}, {"Viking", 1300.0}};
+    form.well_header = true;
     const PlotRequest request =
         request_from_form("/wells/w.las", three_curve_well(DepthUnit::Feet), form);
     // Only the file name is kept of the path, not its folder.
@@ -80,11 +134,59 @@
     ASSERT_EQ(request.tracks.size(), 2u);
     EXPECT_EQ(request.tracks[0].horizontal_scale, HorizontalScale::Linear);
     EXPECT_EQ(request.tracks[1].horizontal_scale, HorizontalScale::Log);
+    // Apart from the forced scale, each track is its row.
+    EXPECT_EQ(request.tracks[0], track("A", "linear", "gamma"));
+    TrackRequest forced = form.rows[1];
+    forced.horizontal_scale = HorizontalScale::Log;
+    EXPECT_EQ(request.tracks[1], forced);
+    EXPECT_EQ(request.tops, form.tops);
+    EXPECT_TRUE(request.well_header);
 
     // The rest of the form stays valid, so the depth text is what causes the refusal.
     form.depth_start = "abc";
     EXPECT_THROW(request_from_form("/wells/w.las", three_curve_well(DepthUnit::Feet), form),
                  UserError);
+}
+
+TEST(PlotForm, AnUneditedFormReturnsTheOptionalPartsOfTheRequest) {
+    const LasInspection well = three_curve_well(DepthUnit::Feet);
+    PlotRequest request = plot_request("/wells/w.las", 1200.0, 2400.0, DepthUnit::Feet, 5,
+                                       {detailed_track("A", "b"), track("C")});
+    request.tops = {{"Viking", 1300.0}, {"Basal Quartz", 1450.5}};
+    request.well_header = true;
+
+    const PlotForm form = form_from_request(well, request);
+    ASSERT_EQ(form.rows.size(), MAX_TRACKS);
+    EXPECT_EQ(form.rows[0], request.tracks[0]);
+    EXPECT_EQ(form.tops, request.tops);
+    EXPECT_TRUE(form.well_header);
+    expect_unedited_form_returns("/wells/w.las", well, request);
+}
+
+TEST(PlotForm, ARequestThatUsesEveryRowComesBackWhole) {
+    const LasInspection well = three_curve_well(DepthUnit::Feet);
+    // One curve ahead of the sequence that fills unused rows, so a row replaced by it would show.
+    std::vector<TrackRequest> tracks;
+    for (std::size_t i = 0; i < MAX_TRACKS; ++i) {
+        tracks.push_back(detailed_track(well.curves[(i + 1) % 3], well.curves[i % 3]));
+    }
+    expect_unedited_form_returns(
+        "/wells/w.las", well,
+        plot_request("/wells/w.las", 1200.0, 2400.0, DepthUnit::Feet, 5, tracks));
+}
+
+TEST(PlotForm, ARowJoinsTheRequestWhenShownAndLeavesItWhenHidden) {
+    const LasInspection well = three_curve_well(DepthUnit::Feet);
+    const TrackRequest detailed = detailed_track("A", "b");
+    PlotForm form = form_from_request(well, plot_request("/wells/w.las", 1200.0, 2400.0,
+                                                         DepthUnit::Feet, 5,
+                                                         {track("B"), detailed}));
+    form.track_count = 3;  // the third row was filled with the curve at position 2, which is C
+    const std::vector<TrackRequest> three = {track("B"), detailed, track("C")};
+    EXPECT_EQ(request_from_form("/wells/w.las", well, form).tracks, three);
+    form.track_count = 1;
+    const std::vector<TrackRequest> one = {track("B")};
+    EXPECT_EQ(request_from_form("/wells/w.las", well, form).tracks, one);
 }
 
 TEST(PlotForm, ATrackRowIsReadFromTheTextsOfItsLists) {
@@ -138,6 +240,22 @@
         EXPECT_EQ(request.depth_start, c.record_start) << c.start;
         EXPECT_EQ(request.depth_end, c.record_end) << c.end;
     }
+}
+
+TEST(PlotForm, AStoredDepthComesBackUnlessItShowsAsAWellLimit) {
+    const LasInspection well{{"GR"}, 1.5239999999996, 4.5719999999996, DepthUnit::Metres};
+    const auto metric_request = [](double start, double end) {
+        return plot_request("/w/w.las", start, end, DepthUnit::Metres, 200, {track("GR")});
+    };
+    // The well's own limits, then depths inside it that need more than twelve digits.
+    expect_unedited_form_returns("/w/w.las", well, metric_request(well.depth_min, well.depth_max));
+    expect_unedited_form_returns("/w/w.las", well, metric_request(2.0000000000001, 10.0 / 3.0));
+
+    // The exception: the form holds a text, so a stored 1.524 is read like a typed one.
+    const PlotRequest rounded =
+        request_from_form("/w/w.las", well, form_from_request(well, metric_request(1.524, 4.572)));
+    EXPECT_EQ(rounded.depth_start, well.depth_min);
+    EXPECT_EQ(rounded.depth_end, well.depth_max);
 }
 
 TEST(PlotForm, AReversedOrEmptyIntervalHasItsOwnSentence) {
@@ -209,6 +327,8 @@
     // The last leg of the path from well to default request to form and back: a form that nobody
     // edited must hand the tops on unchanged.
     EXPECT_EQ(request_from_form(las, well, form).tops, tops);
+    // The same holds for the rest of the default request: file name, depths, scale and tracks.
+    expect_unedited_form_returns(las, well, loaded.request);
 }
 
 }  // namespace
